A free-hint wait keeps its old length when `free_hint_timer` is lowered remotely. Seconds left over from an earlier level, or a wait already running, can then exceed the interval now in force. The player waits longer than a player who starts a fresh wait, and the hint button stays empty until the time left drops below the interval. Make a lowered interval count for leftover and running waits too, so that neither lasts longer than one current interval. Waits that already fit, and waits under an interval of 0, should behave as they do now.

The free-hint wait is stored as an absolute end time, and neither `Start` nor `Refresh` compares its length with the interval. `Start` adds `profile->remainingHintTime` to the clock as it is, and `Refresh` writes whatever remains until `endHintTime` into `hintTimeDifference`. The interval only appears in `Refresh` as the divisor of the fill. That works while the interval is constant, but `free_hint_timer` is a remote setting. A fetch can lower it between two levels, or while a wait is running.

Take the clock at 100, 250 seconds left over and an interval that is now 60. At present `Start` sets `endHintTime` to 350 and `pauseHintTime` to 250. `Refresh` at the same moment computes a fill of 1 - 250/60, which is negative, and `SetFillAmount` clamps it to 0. Without pauses, the button stays empty until the clock passes 290, although a fresh wait would be over by 160. With the limit in place, `Start` sets `endHintTime` to 160 and `pauseHintTime` to 60. A `Refresh` at 115 then finds 45 seconds left and sets the fill to 0.25.

Limiting the wait in `Start` alone would miss a setting that arrives during play, so `Refresh` needs the same rule. Suppose a wait ends at 400, the clock is at 150 and the interval drops from 300 to 60. Today `Refresh` reports 250 seconds left. It should report 60 and also move `endHintTime` to 210. Limiting only `hintTimeDifference` would be wrong, because the value would stand at 60 on every tick until the clock came within 60 seconds of the old end. The end time and the seconds left therefore have to change together. I read the clock once in `Refresh`, so that both values come from the same instant.

I considered scaling the remaining time instead, so that a wait that is half done stays half done under the new interval. That needs the interval the wait was started with, and the hint state holds only the end time, the seconds at the last time-out and the seconds left. The profile carries only the leftover seconds. Storing one more value for a rare event is not worth it. A limit of one full interval needs no history and gives the player the same wait as someone starting now.

An interval of 0 has to stay outside the rule. `Refresh` already treats 0 as a special case and shows a full button, and a plain minimum would cut a running wait to 0 seconds, which would make it count as run out at once. The helper therefore returns the seconds unchanged when the interval is not positive. A raised interval also changes nothing about the wait itself, because the seconds left are then already below the limit.

In `Start` the check that switches the timer off still looks at the raw leftover seconds, so 0.9 left over still means off and 1.5 still runs. I read the settings once there, since both the maximum and the interval are needed now. I leave `profile->remainingHintTime` alone in `Start`: if a level ends before anything rewrites it, the next `Start` applies the limit again.

`Countdown` calls `Refresh` and then `Award` at each tick, so `Award` judges the limited value in the same tick. With an interval of 1 second or more, shortening a wait cannot pay out by itself. The countdown also moves `endHintTime` when it pauses. As long as ticks do not run between that shift and the resume, which is probably the case, the limit does not eat into the shifted time. This is still worth checking in `Countdown`.

Tests should pin the 250-second leftover under an interval of 60, and the running wait whose end moves from 400 to 210. For the latter, a second `Refresh` ten seconds later should report 50, which proves that the end moved as well. A leftover of 45 seconds under 60 should still end at 145 with the clock at 100, and an interval of 0 should leave the end time untouched.

@@ -3,9 +3,13 @@
  * on/off flag and the leftover seconds in the user profile. Start sets the end, then each tick
  * must call Refresh before Award, because Award judges the `hintTimeDifference` that Refresh has
  * just written. OnHintCharged starts a new wait or switches the timer off.
+ *
+ * The remote settings can lower the interval while seconds are left over or a wait is running.
+ * Start and Refresh then shorten the wait to one interval of the new length.
  */
 #include "play/FreeHintTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -45,6 +49,12 @@
     return out;
 }
 
+// The seconds a wait may still run: `left`, but at most one whole interval. An interval of 0 sets
+// no limit, so a wait that is already running keeps its own end.
+float LimitToInterval(float left, float interval) {
+    return interval > 0.0f ? std::min(left, interval) : left;
+}
+
 void SetFill(const LevelParts& s, float amount) {
     if (engine::Image* fill = s.objects.hintFillImage.Get())
         fill->SetFillAmount(amount);
@@ -56,22 +66,32 @@
     UserProfile* profile = UserProfile::Instance();
     if (profile == nullptr)
         return;
+    const Settings settings = Read();
     // Whole seconds count: 1.5 left over still runs, 0.9 switches the timer off.
     if (profile->isHintDone || std::trunc(profile->remainingHintTime) < 1.0f ||
-        profile->GetTotalHint() >= Read().maximum) {
+        profile->GetTotalHint() >= settings.maximum) {
         profile->isHintDone = true;
         return;
     }
-    // With the clock at 100 and 45 seconds left over, the end is 145.
-    s.hinting.endHintTime = Now() + profile->remainingHintTime;
-    s.hinting.pauseHintTime = profile->remainingHintTime;
+    // The seconds may come from a longer interval: 250 left over run for 60 when the interval
+    // is 60 now.
+    const float left = LimitToInterval(profile->remainingHintTime, settings.interval);
+    // With the clock at 100 and 45 seconds left, the end is 145.
+    s.hinting.endHintTime = Now() + left;
+    s.hinting.pauseHintTime = left;
 }
 
 void FreeHintTimer::Refresh(const LevelParts& s) {
     const UserProfile* profile = UserProfile::Instance();
     const float interval = Read().interval;
     if (profile != nullptr && !profile->isHintDone && std::trunc(s.hinting.endHintTime) > 0.0f) {
-        s.hinting.hintTimeDifference = s.hinting.endHintTime - Now();
+        const float now = Now();
+        const float left = s.hinting.endHintTime - now;
+        s.hinting.hintTimeDifference = LimitToInterval(left, interval);
+        // The end moves in along with the seconds left, or they would stand still at one
+        // interval until the clock came that close to the old end.
+        if (s.hinting.hintTimeDifference < left)
+            s.hinting.endHintTime = now + s.hinting.hintTimeDifference;
         // With an interval of 60 and 15 seconds left the fill is 1 - 15/60 = 0.75. An interval of
         // 0 gives a full button and avoids the division.
         SetFill(s, interval > 0.0f ? 1.0f - s.hinting.hintTimeDifference / interval : 1.0f);
